LDIF export: columns can end up sharing one attribute. A join that returns two columns called id, or a table with "net price" and "net_price", writes the same attribute name twice per entry. A reader then sees one attribute with two values and cannot tell which column a value came from. A column called dn, changetype or control is also mistaken for LDIF's own keywords.

Each column should get an attribute name of its own, ignoring case, with a number appended where needed. The top of the file should say which column a numbered name stands for. Files without such columns should stay as they are.

In begin, every column name goes through attributeName by itself, and the result is pushed into m_names. Nothing compares the results with each other. The comment on the class says that characters outside letters, digits and "-" become "-", so the mapping is lossy by design, and two different column names can come out as the same attribute description.

In LDIF a repeated attribute name is not an error. It means one attribute with several values, so the file stays valid and the loss goes unnoticed. It is worse when a value is NULL, because a NULL value writes no line. If two columns share a name and an entry holds only one line for it, nothing says which of the two columns was NULL.

Identical names are probably the most common way to get there, since a query that joins two tables easily returns id twice. Take such a result with the values 5 and 12 in its first row. Today the entry holds "id: 5" and then "id: 12". With the new names it holds "id: 5" and "id-2: 12". If the first id is NULL, today's entry has just "id: 12", which reads as the first column's value, while the new entry has just "id-2: 12".

Names that differ only in case need the same care. LDAP compares attribute descriptions without regard to case, so ID and id are the same attribute to a directory even though the file shows two spellings. I therefore compare lower-case keys and leave the spelling in the output alone: the second of these two columns becomes id-2.

The other group is the words that RFC 2849 gives a meaning inside an entry. A column called dn writes a second "dn:" line in the middle of an entry, and changetype or control make a parser expect a change record. These collisions are with the format and not with another column, but the remedy can be the same. I treat the three words as never available, so a column called dn becomes dn-2 even when it is the only one.

I choose a numeric suffix because a hyphen and digits are already legal in an attribute description. Nothing further has to be escaped, and the base name stays readable. Raising FormatError on a collision would also avoid the ambiguity, but it would refuse an export that can be written perfectly well, and the user would have to rename columns in the query. Folding the column position into every name would be unique too, but it would change files that have no problem today.

The suffix must not create a new collision. Suppose the columns are "net price", "net_price" and "net-price-2". The first two both map to net-price, and a naive counter would give the second one net-price-2, which is what the third column is called. I collect the names all columns want before assigning any, and skip a number whose result is among them. The second column becomes net-price-3, and the third keeps net-price-2. So only a column that really repeats an earlier name, or hits a reserved word, is ever changed.

The order of assignment is column order: the first column to want a name keeps it. That is predictable for anyone comparing the file with the query. The search for a free number starts at 2 and always ends, because there are finitely many columns. Many columns with the same name make it walk over the numbers already used, which is quadratic, but it runs once per file and not per row.

A number alone does not tell the reader enough, especially when "net_price" appears as net-price-2. LDIF allows comment lines starting with "#", and parsers ignore them, so the version line can be followed by one comment for each numbered column. For the join above it reads "# column 2 as id-2: id". I include the position because the name alone does not help when two columns have exactly the same one.

The column name in that comment can contain anything an alias can contain, including a line break. Written raw, the text after the break would become a line of its own in the file. I pass it through line, the same function that writes the values, so a name LDIF cannot hold as plain text appears after "::" in base64. That keeps the comment on one line and loses nothing of the name.

I limit the comments to numbered columns. A lone "net price" still becomes net-price without a remark, as today, because explaining each altered name would add lines to files that are already unambiguous. This way a file whose columns give distinct names outside the three reserved words gets no comment, and its attribute names are exactly what attributeName returns.

Little else has to move. The names are still settled in begin and stored in m_names by column index, so the code that writes rows can probably go on indexing that vector as it does. Callers pass their rows to writeRow and then call finish, and neither signature changes. The comment on the class describes how names are derived, so it has to mention the numbers and the comment line, and std::set needs its header.

Tests should pin down the id and id pair with its comment line, a NULL in the first of the two, ID beside id, and a single dn column. The three net price columns should give net-price, net-price-3 and net-price-2 in that order. An alias with a line break should show "::" in its comment. One table with ordinary distinct names should confirm that the first entry still follows the version line with only the blank line between them.

@@ -3,6 +3,7 @@
 #include "formats/text/TextWriterList.h"
 
 #include <optional>
+#include <set>
 
 namespace formats::text {
 
@@ -27,6 +28,8 @@
 }
 
 // An attribute description: a letter, then letters, digits and hyphens.
+// Different column names can give the same one; attributeNames() tells them
+// apart.
 QByteArray attributeName(const QString &name)
 {
     QByteArray out;
@@ -37,6 +40,43 @@
     if (out.isEmpty() || !QChar::isLetter(out[0]))
         out.prepend('x');
     return out;
+}
+
+// Names with a meaning of their own in an entry (RFC 2849): a column called
+// so would read as another "dn" line or as the start of a change record.
+bool reserved(const QByteArray &lowerName)
+{
+    return lowerName == "dn" || lowerName == "changetype" || lowerName == "control";
+}
+
+// The attribute descriptions of the columns, in their order, no two alike:
+// a repeated one would read as one attribute with several values. They are
+// compared without case, as LDAP does. The first column of a name keeps it;
+// later ones, and those with a reserved name, get "-2", "-3" and so on,
+// passing over a number that gives the name of another column.
+std::vector<QByteArray> attributeNames(const std::vector<Column> &columns)
+{
+    std::vector<QByteArray> names;
+    std::set<QByteArray> wanted;
+    for (const Column &c : columns) {
+        names.push_back(attributeName(c.name));
+        wanted.insert(names.back().toLower());
+    }
+    std::set<QByteArray> used;
+    for (QByteArray &name : names) {
+        const QByteArray key = name.toLower();
+        if (!reserved(key) && used.insert(key).second)
+            continue;
+        for (int number = 2;; ++number) {
+            const QByteArray suffix = "-" + QByteArray::number(number);
+            const QByteArray numbered = key + suffix;
+            if (!wanted.contains(numbered) && used.insert(numbered).second) {
+                name += suffix;
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 // RFC 4514: the characters a DN value escapes with a backslash.
@@ -58,18 +98,20 @@
 // non-NULL value (NULL: no attribute, as LDAP has no NULL; an empty text is
 // an empty value). Values LDIF cannot write as they are (non-ASCII, line
 // breaks, binary) are base64 ("name:: ..."). Column names become attribute
-// descriptions: characters outside letters, digits and "-" are "-".
+// descriptions: characters outside letters, digits and "-" are "-". A
+// description that an earlier column has, or that LDIF reserves, gets a
+// number ("id-2"), and a comment after the version line names its column.
 class LdifWriter : public TableWriter
 {
 public:
     void begin(const QString &path, const std::vector<Column> &columns, const Settings &settings) override
     {
         m_columns = columns;
-        for (const Column &c : columns)
-            m_names.push_back(attributeName(c.name));
+        m_names = attributeNames(columns);
         m_suffix = settings.tableName.isEmpty() ? QByteArray() : ",cn=" + dnValue(settings.tableName);
         m_sink.open(path);
         m_sink.append(QByteArrayView("version: 1\n"));
+        writeNumberedColumns();
     }
 
     void writeRow(Row row) override
@@ -113,6 +155,22 @@
         m_entry += '\n';
     }
 
+    // A comment for each column whose attribute got a number, so that the
+    // file tells what it stands for: "# column 2 as id-2: id". The column's
+    // name is written as a value is, in base64 where LDIF needs it: a line
+    // break in it must not end the comment.
+    void writeNumberedColumns()
+    {
+        m_entry.clear();
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const QString &name = m_columns[i].name;
+            if (m_names[i] == attributeName(name))
+                continue;
+            line("# column " + QByteArray::number(qint64(i + 1)) + " as " + m_names[i], name.toUtf8());
+        }
+        m_sink.append(m_entry);
+    }
+
     std::vector<Column> m_columns;
     std::vector<QByteArray> m_names;
     QByteArray m_suffix;
